The run scanner is meant for data logs that a station may still be writing, yet its tests scan each text once and stop. They check where the next scan should start, but no scan ever starts there. A run that is lost, doubled or given wrong offsets between two scans would go unnoticed. Please cover a log read in two parts, wherever the cut falls, both when the scanner is kept and when a new one takes over. Also check that a scanner reports an open run exactly when its next start lies before the unread text.

The opening comment describes how these tests work today: text goes through dlf_scan_text into a new scanner per test or case, and the checks then look at the runs, the problems and the offsets. The offsets are therefore checked as numbers, but no scan goes on from them. Yet going on is the whole point of both offsets. The return value of dlf_scan_text says where the unread rest begins, and resume_offset says where a later scan must start to miss nothing.

The table test shows how loose the present check is. For the torn case, its comment says that the unread rest begins at 61 while the scan must resume at 0, and EXPECT_LE only asks that 0 is not greater than 61. That holds whether or not the scanner says that a run is open. The whole-run test does check that open is false at the end, but the lines there do not tie this to the place where a later scan would begin.

I see two ways in which a caller can continue, and they need different offsets. A caller that keeps its scanner must feed it from the unread offset, because the scanner already holds the lines of the open run. A caller that starts again with a new scanner must go back to resume_offset, because the new scanner knows nothing of the SH line. If the two offsets are confused, a new scanner meets records outside a run, or a kept scanner sees the same SH twice. I therefore want both ways covered, side by side, on the same input.

For the input I join kRun to itself and cut the result at each position from 0 to its full length. A few chosen cuts would be shorter to read, but I would have to guess which ones matter: inside a line, just before a line feed, or between the two runs. The text is small, so trying all of them costs little. Two runs are better than one, because a cut inside the second run leaves the first one finished. If the later scan wrongly went back to 0, the first run would come out twice, and the count would be 3 instead of 2.

A cut at 100 shows the difference. The SH and TH lines of the sample take 63 and 32 bytes, so the unread rest begins at 95, in front of a torn D line, while the run is still open from offset 0. The kept scanner goes on at 95 and a new one starts at 0. Either way two runs must come out, the first at offset 0 and the second at sizeof kRun - 1, with no problems. Today no check does anything with that 95 or that 0 beyond comparing them.

Counting runs is not enough, since a run could lose a line at the cut and still be completed by its SF line. A small helper therefore compares the offset, the end and the raw text with kRun, and checks that there is one test with two steps. The raw text catches a line that is dropped or read twice, and the step count catches the same fault in the parsed records. I use SCOPED_TRACE to name the cut, because a failure inside a loop over positions is otherwise hard to place.

The first part has to start at base 0. The scanner's next_ starts at zero and moves only when a line is given, so a cut inside the very first line leaves resume_offset at 0. With a base of 100 that would not be a place in the text, and the test would be asking for something the class does not promise. A cut at the full length is harmless: the second part is empty and its base is the end of the log.

The existing tests gain two short checks. In the table, open must equal c.resume < unread: for the torn case 0 is less than 61, so the run must be open, and where both offsets are the same it must be closed. In the whole-run test, resume_offset must equal r.end, so a finished run is not read again, even with the base of 100. The opening comment also needs a sentence on the test in two parts, since that test feeds one scanner twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the run scanner and the row writers on small logs held in string literals. Text goes
  * through dlf_scan_text into a new scanner per test or case, and the checks then look at the runs
- * and problems taken out and at the offsets. The row test scans the same sample run first, so it
+ * and problems taken out and at the offsets. One test instead stands in for a log that is still
+ * being written: it scans two sample runs in two parts, once with the scanner kept and once with a
+ * new one that starts at the resume offset. The row test scans the same sample run first, so it
  * depends on the scanner as well as on append_rows.
  */
 #include "report/rpt_runs.h"
@@ -20,6 +22,15 @@
     "D;F;2;0.512;Volts;0.495;Volts;0.505;Volts;0.5V, \"Sq\";a;b\n"
     "TF;0:DUT ERROR-> FAILED TEST;2.1;11/04/88 132611\n"
     "SF;0:FAIL;11/04/88 132700\n";
+
+// Checks that `r` is the whole sample run, standing at `offset` in the file.
+void expect_sample_run(const DlfRun& r, std::uint64_t offset) {
+  EXPECT_EQ(r.offset, offset);
+  EXPECT_EQ(r.end, offset + sizeof kRun - 1);
+  EXPECT_EQ(r.raw, kRun);
+  ASSERT_EQ(r.tests.size(), 1u);
+  EXPECT_EQ(r.tests[0].steps.size(), 2u);
+}
 
 TEST(DlfRunScanner, AWholeRunWithItsFieldsAndOffsets) {
   DlfRunScanner s;
@@ -55,6 +66,8 @@
   EXPECT_EQ(t.steps[1].offset, 100u + 63 + 32 + 51);
   EXPECT_TRUE(s.take_problems().empty());
   EXPECT_FALSE(s.open());
+  // A finished run is not read again.
+  EXPECT_EQ(s.resume_offset(), r.end);
 }
 
 TEST(DlfRunScanner, WhatIsNotWholeWaitsAndWhatIsBadIsPassedOver) {
@@ -99,6 +112,38 @@
     // the unread rest begins at 61, after lines of 40 and 21 bytes, while the scan must resume at
     // 0.
     EXPECT_LE(s.resume_offset(), unread) << c.text;
+    // It goes back for an open run and for nothing else.
+    EXPECT_EQ(s.open(), c.resume < unread) << c.text;
+  }
+}
+
+TEST(DlfRunScanner, ALogCutAtAnyByteStillGivesEachRunOnce) {
+  const std::string two = std::string(kRun) + kRun;
+  const std::string_view text = two;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A scanner that is kept holds the open run, so it goes on where the unread rest begins.
+    DlfRunScanner kept;
+    const std::uint64_t unread = dlf_scan_text(kept, text.substr(0, cut), 0);
+    EXPECT_EQ(dlf_scan_text(kept, text.substr(unread), unread), text.size());
+    std::vector<DlfRun> runs = kept.take_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    expect_sample_run(runs[0], 0);
+    expect_sample_run(runs[1], sizeof kRun - 1);
+    EXPECT_TRUE(kept.take_problems().empty());
+    // A new scanner must go back to the SH of the open run, but not to a finished run.
+    DlfRunScanner first;
+    dlf_scan_text(first, text.substr(0, cut), 0);
+    runs = first.take_runs();
+    const std::uint64_t resume = first.resume_offset();
+    DlfRunScanner later;
+    dlf_scan_text(later, text.substr(resume), resume);
+    for (const DlfRun& r : later.take_runs()) runs.push_back(r);
+    ASSERT_EQ(runs.size(), 2u);
+    expect_sample_run(runs[0], 0);
+    expect_sample_run(runs[1], sizeof kRun - 1);
+    EXPECT_TRUE(first.take_problems().empty());
+    EXPECT_TRUE(later.take_problems().empty());
   }
 }
 
